The GetImageData tests read each frame in one or two calls, so no call both starts after the frame's first pixel and stops before its last. A script that polls during a scan makes mostly such calls, and a mistake there would go unnoticed today.

Please cover frames polled in several steps, in both scan directions, checking the pixels of each step and that the reported rows contain them. Also cover a frame that follows one scanned the other way, and a read position reset in the middle of a frame. The existing checks stay.

GetImageData is a streaming member: it remembers where the previous call stopped and hands over what has been drawn since. A script uses it while a scan is running, so it normally calls many times per frame. The tests should therefore be strongest on the calls in the middle of a frame, and that is where they are weakest at present.

The upward test reads 100 pixels and then the rest, and later 4095 pixels and then the last one. The downward test reads 64 pixels and then the rest. In each of these pairs the first read starts at the beginning of the frame and the second stops at its end. A read with both a non-zero start and an early stop never happens.

That leaves room for a real mistake. Suppose the downward branch took picture pixel 0 as the start of any read after the first. The read from 64 to 4096 would still give `Pixels(0, 64 * 63)`, because pixel 0 happens to be the right start for a read that finishes the frame. The present lines would accept that fault, although a polling script would get the wrong rows in most of its calls.

I want a small fixture helper that draws a frame in equal advances and reads after each one. It returns the drawn counts before and after each advance together with the `Read`, so a test can work out what every call owes. The expected bytes depend on the scan direction, so the helper only collects and the tests decide. Writing out more `ReadImage` calls by hand would also work, but a frame of 64 reads cannot sensibly be spelled out.

For an upward frame, a read from drawn count `from` to `to` owes `Pixels(from, to - from)`. With a step of 1000 the reads end at 1000, 2000, 3000, 4000 and 4096. The second owes 1000 pixels starting with the value 1000 modulo 251, which is 247, and its first row is 1000 / 64 = 15. The last read owes the remaining 96 pixels. Under the present lines none of the middle reads takes place.

I choose the upward steps for their boundaries. A step of 63 never matches the row length, so the starts drift through the columns, and its final advance is a single pixel from 4095 to 4096. A step of 64 lands on a row boundary each time. A step of 1000 covers many rows at once with a remainder, and 4095 repeats the one-pixel-short case through the same path. The helper has to cut the last advance at 4096, which is why `std::min` and `<algorithm>` come in.

For a downward frame the drawn part grows from the end of the picture towards its start, so the same read owes `to - from` pixels starting at picture pixel 4096 - `to`. This agrees with both existing reads: 64 drawn gives a start of 4032, and 4096 drawn gives a start of 0. For the advance from 64 to 128 it gives `Pixels(3968, 64)`, whose first value is 203. The faulty branch imagined above would return values starting at 0 and would fail here.

I keep the downward steps to whole rows: 1, 5 and 32 of them. The existing downward checks use whole rows only, and they do not settle which pixels a half-drawn line hands over when the scan runs downwards. Guessing at that would pin behaviour that nothing here establishes. Five rows do not divide 64, so that step also ends on a short advance of 256 pixels.

The reported rows need some care. The existing comment on the last row computes 4096 / 64 = 64 and says the result is kept on the picture, so the value probably comes from the drawn count, not from the last pixel's index. On a row boundary in mid-frame that points one row past the newest pixel: 128 drawn gives 2, while pixel 127 lies in row 1. The downward first row has the same margin, since 62 is reported for pixels that all lie in row 63.

For a script that redraws the reported rows, one extra row is harmless, whereas a missing one leaves stale lines on its screen. So the check for every step is that the rows contain the pixels handed over and that the last row is below 64. For upward frames I also expect the first row to be exactly `from / 64`. I leave the downward first row without a lower bound, because the existing test does not look at that value for the read that completes the frame.

Two of the upward reads that exist already deserve exact rows, as nothing is ambiguous there. The read of the first 100 pixels starts in row 0 and ends in row 1, whether one divides 99 or 100 by 64. The single pixel 4095 lies in row 63, and both reported rows should say so. Today only the bytes of these two reads are compared.

Each stepped frame should end with another call at 4096 that reports nothing new. The next frame in the loop then starts without any reset, because its first drawn count is below 4096, in the same way as the existing read of 100 after a complete frame. The downward test gets the same repeated call after its first 64 pixels, so a position that failed to advance in that direction would show up.

A frame can also follow one that was scanned the other way. Reading a full upward frame, then setting `scan_dir` to 1 and drawing 64 pixels, must give the last row of the picture; going back must start at pixel 0 again. I restore the value the record had at the start instead of assuming what the default is. The switch happens only between frames, since a change in mid-frame has no obvious right answer.

The last case is the reset. `ResetImageReadPosition` is declared as letting a new run start at 0, but here it serves only as preparation before each test. After 100 pixels have been read and a repeated call has found nothing, a reset should make the same drawn count hand over `Pixels(0, 100)` again, and a drawn count of 164 should then continue with `Pixels(100, 64)`. This shows that the reset discards the old position and that streaming carries on normally from there. The program itself needs no change for any of this, and the checks follow from what the existing tests and the declaration already establish.

@@ -3,8 +3,11 @@
  * replies and the state they leave in the buffers, the stored points and the command log.
  * GetImageData keeps its read position between calls, so the order of the ReadImage calls within a
  * test is part of what is tested. The fixture resets that position and refills the picture before
- * each test.
+ * each test. Frames are read in a few chosen calls and also in equal steps from start to end, the
+ * way a script polls during a scan.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../control/command_log_controller.h"
@@ -60,6 +63,31 @@
     }
     return r;
   }
+  // One read within a frame: the drawn counts before and after the advance, and what came back.
+  struct Step {
+    int32_t from, to;
+    Read read;
+  };
+  // Draws one frame `step` pixels at a time and reads after every advance. The last advance is cut
+  // to what is left of the picture.
+  std::vector<Step> StreamFrame(int32_t step)
+  {
+    std::vector<Step> steps;
+    for (int32_t from = 0; from < 64 * 64; from += step) {
+      const int32_t to = std::min(from + step, 64 * 64);
+      steps.push_back({from, to, ReadImage(to)});
+    }
+    return steps;
+  }
+  // The reported rows must contain the `count` pixels from picture pixel `first` on. They may reach
+  // a row further, as they are worked out from the drawn count, so these are bounds.
+  static void ExpectRowsContain(const Read& read, int first, int count)
+  {
+    EXPECT_EQ(read.result, 1);
+    EXPECT_LE(read.firstRow, first / 64);
+    EXPECT_GE(read.lastRow, (first + count - 1) / 64);
+    EXPECT_LT(read.lastRow, 64);
+  }
 };
 
 // The modulo is taken on the absolute pixel number, so a run starting at 100 matches the picture
@@ -84,7 +112,10 @@
   EXPECT_EQ(ReadImage(64 * 64).result, 0);  // nothing new
 
   // A new frame: the first 100 pixels, then the rest from where the last call stopped.
-  EXPECT_EQ(ReadImage(100).bytes, Pixels(0, 100));
+  const Read start = ReadImage(100);
+  EXPECT_EQ(start.bytes, Pixels(0, 100));
+  EXPECT_EQ(start.firstRow, 0);
+  EXPECT_EQ(start.lastRow, 1);
   EXPECT_EQ(ReadImage(100).result, 0);
   const Read rest = ReadImage(64 * 64);
   EXPECT_EQ(rest.bytes, Pixels(100, 64 * 64 - 100));
@@ -92,7 +123,36 @@
   EXPECT_EQ(rest.lastRow, 63);  // 4096 / 64 = 64, kept on the picture
   // A frame that stops one pixel short still hands its last pixel over afterwards.
   EXPECT_EQ(ReadImage(64 * 64 - 1).bytes, Pixels(0, 64 * 64 - 1));
-  EXPECT_EQ(ReadImage(64 * 64).bytes, Pixels(64 * 64 - 1, 1));
+  const Read last = ReadImage(64 * 64);
+  EXPECT_EQ(last.bytes, Pixels(64 * 64 - 1, 1));
+  EXPECT_EQ(last.firstRow, 63);  // 4095 / 64
+  EXPECT_EQ(last.lastRow, 63);
+}
+
+TEST_F(ImageTransferMembers, FrameReadInStepsHandsOverEveryPixelOnce)
+{
+  // Just under a row, one row, many rows with a remainder, and all but the last pixel. Each frame
+  // after the first begins because its drawn count is below that of the finished one.
+  for (const int32_t step : {63, 64, 1000, 64 * 64 - 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const Step& s : StreamFrame(step)) {
+      EXPECT_EQ(s.read.bytes, Pixels(s.from, s.to - s.from)) << "from " << s.from;
+      EXPECT_EQ(s.read.firstRow, s.from / 64) << "from " << s.from;
+      ExpectRowsContain(s.read, s.from, s.to - s.from);
+    }
+    EXPECT_EQ(ReadImage(64 * 64).result, 0);  // the finished frame has nothing left
+  }
+}
+
+TEST_F(ImageTransferMembers, ResetInTheMiddleOfAFrameHandsItsPixelsOverAgain)
+{
+  EXPECT_EQ(ReadImage(100).bytes, Pixels(0, 100));
+  EXPECT_EQ(ReadImage(100).result, 0);
+  ResetImageReadPosition();
+  const Read again = ReadImage(100);
+  EXPECT_EQ(again.bytes, Pixels(0, 100));
+  EXPECT_EQ(again.firstRow, 0);
+  EXPECT_EQ(ReadImage(164).bytes, Pixels(100, 64));  // and goes on from there
 }
 
 TEST_F(ImageTransferMembers, DownwardFrameIsReadFromThePictureEndWithoutStepingInFrontOfIt)
@@ -103,8 +163,36 @@
   EXPECT_EQ(line.bytes, Pixels(64 * 63, 64));
   EXPECT_EQ(line.firstRow, 62);  // 64 - 64 / 64 - 1
   EXPECT_EQ(line.lastRow, 63);
+  EXPECT_EQ(ReadImage(64).result, 0);  // nothing new
   const Read rest = ReadImage(64 * 64);
   EXPECT_EQ(rest.bytes, Pixels(0, 64 * 63));  // starts at pixel 0, never before it
+}
+
+TEST_F(ImageTransferMembers, DownwardFrameReadInStepsMovesTowardsThePictureStart)
+{
+  CurrentRecord().scan_dir = 1;
+  // Whole rows only; five rows leave a shorter last step.
+  for (const int32_t rows : {1, 5, 32}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    for (const Step& s : StreamFrame(rows * 64)) {
+      // The newest pixels lie in front of those drawn before them.
+      const int first = 64 * 64 - s.to;
+      EXPECT_EQ(s.read.bytes, Pixels(first, s.to - s.from)) << "from " << s.from;
+      ExpectRowsContain(s.read, first, s.to - s.from);
+    }
+    EXPECT_EQ(ReadImage(64 * 64).result, 0);
+  }
+}
+
+TEST_F(ImageTransferMembers, FrameAfterOneInTheOtherDirectionStartsAtItsOwnEnd)
+{
+  const int32_t upward = CurrentRecord().scan_dir;
+  EXPECT_EQ(ReadImage(64 * 64).bytes, Pixels(0, 64 * 64));
+  CurrentRecord().scan_dir = 1;
+  EXPECT_EQ(ReadImage(64).bytes, Pixels(64 * 63, 64));
+  EXPECT_EQ(ReadImage(64 * 64).bytes, Pixels(0, 64 * 63));
+  CurrentRecord().scan_dir = upward;
+  EXPECT_EQ(ReadImage(64).bytes, Pixels(0, 64));
 }
 
 TEST_F(ImageTransferMembers, ZoomEnlargesARectangleOfTheSourceIntoTheTarget)
